When a new application is stored under a `NumDoma` that is already taken, or an operator is added to an association it already belongs to, the insert fails with the database engine's own text. That text speaks of constraints and columns, so whoever reads it cannot tell which application or operator is meant.

In these two cases the error should say in Italian that the application, or the operator in that application's association, is already present, and give its number or code. Error numbers and engine codes must stay as they are, and failures with another cause must keep their present text.

Both inserts go straight through `exec`, and neither looks at the error that comes back. `InserisciChiaveDomanda` catches everything, but only to roll back and rethrow. `InserisciMembroATS` catches nothing and leaves the rollback to its `Transaction` object. The description of the `Errore` is therefore whatever the database layer put there, which for a duplicate key is most likely SQLite's English sentence about a unique constraint.

The missing operator in `CopiaBloccoOperatore` shows the better way. There the description is written for the user and names the operator as group and code, for example "A - 99". A duplicate is just as ordinary an event: two workstations can pick the same application number, or a member can be chosen twice. It deserves a message of the same quality.

The error number alone does not identify a duplicate. `Errore::Fallimento` is documented as the generic failure and covers a lock as well as a duplicate key. If I replaced the text whenever that number appeared, a lock would be announced as an application that already exists. So after a `Fallimento` I ask the database whether the row is really there, and only a positive answer changes the text.

The obvious alternative is to look before inserting and throw my own error. That costs an extra query on every successful insert, and the error would no longer carry the engine's code unless I made one up. Callers may test `numero()` or `codiceNativo()`, so I prefer to let the insert fail and build the new `Errore` from the caught one, with the same number, the same engine code and a different description. The key in the database also stays the only judge of what counts as a duplicate.

The lookup runs while the transaction is still open. By default a constraint failure in SQLite undoes only the failing statement, so reading afterwards is allowed, and the write lock means the answer cannot change in between. For the application I can use `DomandaPresente`, which `core/SalvaRighe.h` already declares. For the association I need a small `SELECT` on `CorsiOperAtt` by `NumDoma`, `GrupOpe` and `Operatore`.

I leave `Componente` out of that `SELECT`. The exact key of `CorsiOperAtt` still has to be checked, but if it is the application plus the operator, a second attempt with another component would fail as a duplicate while a lookup that included the component found nothing. If the key is wider, a duplicate still implies that the operator is present. The price is that some other `Fallimento` for an operator who is already a member would also get the new text. The text would still be true, and the engine's code would still tell the real cause.

The lookup can fail too, for instance if the file has become unreadable. In that case the insert's error is the one worth reporting, so an `Errore` from the lookup is swallowed and the first one is rethrown. The bare `throw` comes after the inner handler has finished, so it refers to the insert's exception again. Both routines need this same sequence, so it belongs in one helper in the anonymous namespace, which takes the lookup as a `std::function` and returns the number of affected rows. That requires `<functional>`.

Take application 501 of operator A - 12 in province 001, already stored, and a second `InserisciChiaveDomanda` with the same arguments. Today the caller gets `Fallimento` with the engine's text. With the helper it gets `Fallimento`, the same engine code and "La domanda numero 501 è già presente nell'archivio." The rollback still happens, because the helper throws inside the existing `try`. Adding operator A - 12 twice to application 501 gives "L'operatore A - 12 è già presente nell'associazione della domanda 501.", provided the table's key refuses the second row.

The ordinary paths keep their results. `InserisciMembroATS` still returns false when the application is gone: its `SELECT` then yields no row, nothing fails and the helper returns 0. The "A - 12" form is now needed by two messages, so I give it a function of its own and use it in `CopiaBloccoOperatore` as well, where the final sentence reads exactly as before. It takes a `qint64`, because the association routine passes the operator in that width.

A test should store 501 twice and check the number, the non-zero engine code, the new description and that no transaction is left open. A second should add the same member twice and check that one row remains. A third should provoke a `Fallimento` with no matching row, for example with a trigger that aborts the insert if that maps to this number, and check that its description comes through untouched.

@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 using platform::Filter;
 using platform::Recordset;
 
@@ -35,6 +37,35 @@
         rs.close();
     rs.clearFilter();
     rs.openTable(tabella);
+}
+
+// How the messages name an operator: "A - 12".
+QString nomeOperatore(const QString& grupOpe, qint64 operatore)
+{
+    return QStringLiteral("%1 - %2").arg(grupOpe).arg(operatore);
+}
+
+// Runs one INSERT and gives the number of rows it stored. Fallimento is the number of a duplicate
+// key, but of other failures too (a lock): only when giaPresente then finds the row does the error
+// take messaggio as its text. Its number and the engine's code stay, for callers that test them.
+int inserisciRiga(platform::Database& db, const QString& sql, const QVariantList& valori,
+                  const std::function<bool()>& giaPresente, const QString& messaggio)
+{
+    try {
+        return db.exec(sql, valori).numRowsAffected();
+    } catch (const Errore& e) {
+        bool presente = false;
+        if (e.numero() == Errore::Fallimento) {
+            try {
+                presente = giaPresente();
+            } catch (const Errore&) {
+                // The insert's own error is the one to report, not that of the look-up after it.
+            }
+        }
+        if (!presente)
+            throw;
+        throw Errore(e.numero(), messaggio, e.codiceNativo());
+    }
 }
 
 } // namespace
@@ -66,9 +97,13 @@
         // Read inside the transaction: its write lock keeps another workstation from taking the
         // same sequence number meanwhile.
         const qint16 domanda = ProssimoNumeroDomanda(grupOpe, operatore, prov);
-        db.exec(QStringLiteral("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, Mod1, Mod2, Mod3, Mod4, "
-                               "DomandaStampata, DomandaTrasmessa) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"),
-                {numDoma, grupOpe, operatore, prov, domanda});
+        inserisciRiga(
+            db,
+            QStringLiteral("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, Mod1, Mod2, Mod3, Mod4, "
+                           "DomandaStampata, DomandaTrasmessa) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"),
+            {numDoma, grupOpe, operatore, prov, domanda},
+            [&] { return DomandaPresente(db, numDoma); },
+            QStringLiteral("La domanda numero %1 è già presente nell'archivio.").arg(numDoma));
     } catch (...) {
         // After an exception the caller has no transaction left to end; only a normal return hands
         // one over.
@@ -85,9 +120,8 @@
         oper.setFilter(Filter::eq(QStringLiteral("GrupOpe"), grupOpe).andEq(QStringLiteral("Operatore"), operatore));
         if (oper.eof())
             throw Errore(Errore::NessunRecordCorrente,
-                         QStringLiteral("L'operatore %1 - %2 non è presente nell'anagrafe degli operatori.")
-                             .arg(grupOpe)
-                             .arg(operatore));
+                         QStringLiteral("L'operatore %1 non è presente nell'anagrafe degli operatori.")
+                             .arg(nomeOperatore(grupOpe, operatore)));
         // The block must fit: a registry with more columns than the application row has room for
         // would otherwise write past the block into the application's own columns' places.
         if (oper.fieldCount() + Scostamento > domanda.fieldCount())
@@ -152,11 +186,22 @@
     // The first five values form the new row, the sixth is numDoma again for the EXISTS test.
     // Without a Domande row the SELECT yields nothing, so no row is affected and the result is
     // false.
-    const QSqlQuery q = DE().CorsiDB.exec(
+    const int righe = inserisciRiga(
+        DE().CorsiDB,
         QStringLiteral("INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Capofila, Componente) SELECT ?, ?, ?, ?, ? "
                        "WHERE EXISTS (SELECT 1 FROM Domande WHERE NumDoma = ?)"),
-        {numDoma, grupOpe, operatore, capofila ? 1 : 0, componente, numDoma});
-    const bool inserito = q.numRowsAffected() > 0;
+        {numDoma, grupOpe, operatore, capofila ? 1 : 0, componente, numDoma},
+        // Without Componente: the operator is a member already, whichever component it has there.
+        [&] {
+            return DE().CorsiDB
+                .scalar(QStringLiteral("SELECT 1 FROM CorsiOperAtt WHERE NumDoma = ? AND GrupOpe = ? AND Operatore = ?"),
+                        {numDoma, grupOpe, operatore})
+                .isValid();
+        },
+        QStringLiteral("L'operatore %1 è già presente nell'associazione della domanda %2.")
+            .arg(nomeOperatore(grupOpe, operatore))
+            .arg(numDoma));
+    const bool inserito = righe > 0;
     transazione.commit();
     return inserito;
 }
